The selector match tests go through their results in different ways. The table test compares a readable list of ids, but that list can only be produced from a document and a selector. The test that searches from a selection therefore falls back on counts and one index. Its comment promises the order p1, p2, p3, p4, yet only the last position is checked. The star test keeps its own tallying loop. Simplify this so that results from any starting point are checked by their full id list and node type counts read directly, with no existing check weakened.

The helper `found` does two jobs. It runs `doc.find(selector)` and then turns the resulting `CSelection` into a string of ids. Because it takes a `CDocument` and a selector, a selection obtained any other way cannot use the second job. `CSelection::find` and `CNode::find` also return a `CSelection`, so the formatting part applies to them just as well; only the signature gets in the way.

The merge test shows the consequence. It searches for `p` from the selection of `div, section`, asserts that there are four nodes, and then checks that the node at index 3 has the id `p4`. The comment above that check states the whole order, p1, p2, p3, p4, but the code verifies only its end. Suppose the merge returned p3, p1, p2, p4. The count would be 4 and index 3 would be `p4`, so the present checks would pass on a result that is not in document order. Compared as a string, the same result reads "p3 p1 p2 p4" against the expected "p1 p2 p3 p4", and the test fails with both lists in the message.

I therefore let `found` take a `const CSelection&` and leave the search to the caller. The table loop passes `doc.find(selector)`, which is the call `found` makes internally today. The selector "script" still gives "s1 s2", and each table case keeps its expectation and its failure label. Adding an overload beside the present signature would also work, but it would leave two entry points for one small job, and the table loop is just as short without it. Binding the temporary selection to a const reference is safe, since it lives until the full expression ends.

The star test has a different repetition. It declares three counters, walks the selection once, and adds to each counter by comparing the node type with a different constant. A small helper, `countOf`, which takes a selection and a `GumboNodeType`, expresses that once, and each expectation then names the type it is about. A map from type to count would keep the single pass, but it needs another header and still leaves a loop in the test body. Walking one small page three times costs nothing that matters here.

The values in the star test stay as they are: 8 text nodes, more than zero whitespace nodes and 2 comments. The comment that explains the eight still belongs directly above the text expectation, because it also says why whitespace is not part of that number. The helper reads `raw()->type` exactly as the loop does, and the check that the selection is not empty still comes first.

In the merge test I keep the node counts of 2, 4 and 1 next to the id strings. A string depends on what each node prints, and a node with neither an id nor a tag would probably be hard to notice in it, so replacing a count with a string could weaken the test slightly. The count of four does not need to be an `ASSERT_EQ` once nothing indexes into the selection afterwards. With `EXPECT_EQ`, a wrong count still fails the test, and the id list is printed as well, which is the more useful half of the diagnosis.

The other two searches in that test gain the same precision. The scopes must be "d1 sec", which makes it explicit that the nested section really is a second starting point and that p3 can be reached twice. The search from the single node `#d1` must give "b1" rather than just one node of unknown identity. Both follow from the page, where `d1` is the only div, `sec` the only section, and `b1` the only `b` element.

I leave the construction and parsing of the document in each test. It takes two lines, and it keeps visible that each test works on its own tree, which matters because nodes and selections are only valid while their document is. The change stays within the tests and needs nothing new from the selector classes, whose `nodeNum`, `nodeAt`, `attribute`, `tag` and `raw` already provide everything the two helpers use.

@@ -30,9 +30,17 @@
 <foo id="u1"></foo><bar id="u2"></bar>
 </body></html>)";
 
-// The id of each found element (its tag when it has none), in result order.
-std::string found(const CDocument& doc, const std::string& selector) {
-  CSelection selection = doc.find(selector);
+// How many nodes of the selection have the given type.
+std::size_t countOf(const CSelection& selection, GumboNodeType type) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < selection.nodeNum(); ++i) {
+    count += selection.nodeAt(i).raw()->type == type;
+  }
+  return count;
+}
+
+// The id of each element of the selection (its tag when it has none), in result order.
+std::string found(const CSelection& selection) {
   std::string ids;
   for (std::size_t i = 0; i < selection.nodeNum(); ++i) {
     CNode n = selection.nodeAt(i);
@@ -98,7 +106,7 @@
   };
   CDocument doc;
   doc.parse(kPage);
-  for (const auto& [selector, ids] : cases) EXPECT_EQ(found(doc, selector), ids) << selector;
+  for (const auto& [selector, ids] : cases) EXPECT_EQ(found(doc.find(selector)), ids) << selector;
 }
 
 TEST(Match, StarVisitsEveryNodeUnderTheRootElement) {
@@ -107,20 +115,11 @@
   CSelection all = doc.find("*");
   ASSERT_GT(all.nodeNum(), 0u);
   EXPECT_EQ(all.nodeAt(0).tag(), "html");
-  std::size_t texts = 0;
-  std::size_t whitespace = 0;
-  std::size_t comments = 0;
-  for (std::size_t i = 0; i < all.nodeNum(); ++i) {
-    GumboNodeType type = all.nodeAt(i).raw()->type;
-    texts += type == GUMBO_NODE_TEXT;
-    whitespace += type == GUMBO_NODE_WHITESPACE;
-    comments += type == GUMBO_NODE_COMMENT;
-  }
   // The eight are the two script bodies, Title, Hello world, bold, deep, only and x. Whitespace
   // has a node type of its own and stays out of this count.
-  EXPECT_EQ(texts, 8u);
-  EXPECT_GT(whitespace, 0u);
-  EXPECT_EQ(comments, 2u);
+  EXPECT_EQ(countOf(all, GUMBO_NODE_TEXT), 8u);
+  EXPECT_GT(countOf(all, GUMBO_NODE_WHITESPACE), 0u);
+  EXPECT_EQ(countOf(all, GUMBO_NODE_COMMENT), 2u);
 }
 
 TEST(Match, FindOnASelectionMergesWithoutDuplicates) {
@@ -129,9 +128,12 @@
   // The nested p3 is found from both d1 and sec but listed once.
   CSelection scopes = doc.find("div, section");
   EXPECT_EQ(scopes.nodeNum(), 2u);
+  EXPECT_EQ(found(scopes), "d1 sec");
   CSelection ps = scopes.find("p");
-  ASSERT_EQ(ps.nodeNum(), 4u);
-  // The order is p1, p2, p3, p4: a search from several scopes still gives document order.
-  EXPECT_EQ(ps.nodeAt(3).attribute("id"), "p4");
-  EXPECT_EQ(doc.find("#d1").nodeAt(0).find("b").nodeNum(), 1u);
+  EXPECT_EQ(ps.nodeNum(), 4u);
+  // A search from several scopes still gives document order.
+  EXPECT_EQ(found(ps), "p1 p2 p3 p4");
+  CSelection bold = doc.find("#d1").nodeAt(0).find("b");
+  EXPECT_EQ(bold.nodeNum(), 1u);
+  EXPECT_EQ(found(bold), "b1");
 }
